Several checks in the external procedural tests pass even when the behaviour they describe is broken. The deep-copy check replaces the copied `density` entry before writing into it, so a copy that shares its data goes unnoticed. Rendering is not checked for a changed bound, nor for the in-place value in the second procedural. The renderer-side hash check would accept a constant hash. The failed loads have no successful load beside them to show that the bad parameters are the cause. Make these checks able to fail, and keep what they already verify.

These tests are mostly about who owns the parameters at each step, and a few of the checks do not test what they claim. They are green today, and they would stay green if the behaviour behind them broke. I want each of them to fail for the right reason, without touching the library and without losing any existing expectation.

The clearest fault is in the deep-copy case. It first assigns `new FloatData(1.0f)` to the `density` entry of the copy and then writes 2.0f through `member<FloatData>("density")`. By then the copy's entry is the brand new object, so the write can never reach data that came from the source. The test proves that the two maps are separate, but says nothing about the data objects in them.

A concrete failure shows the gap. Suppose `copy()` duplicates the map but keeps pointing at the same `FloatData` holding 0.5. Under the present order, the replacement detaches the copy's entry, the write sets the new object to 2.0, and the source still reads 0.5, so the test passes. If the write comes first, it lands in the shared object, the source reads 2.0 where 0.5 is expected, and the test fails as it should.

So I swap the two steps and check the source after each one. The in-place write covers the data, and the replacement that follows covers the map. I also check that the copy itself reads 2.0 after the write, so that the source's unchanged value is not explained by a write that went nowhere. Comparing the two compound pointers as well makes a compound shared outright fail with an obvious message.

The render case has a similar gap between its comment and its checks. The comment says that a value changed in place shows in both procedurals, yet only `first` is asked for its density. A second render that somehow handed over a stale 0.5 would pass. Reading 0.75 from `second` too completes the statement, and the same goes for the reference count, where the comment speaks of references in the plural but only one procedural is examined.

The bound is also never altered between the two renders. The first procedural is compared with `g_bound`, but nothing shows that a later render picks up a new bound, so an object that always passed the bound it was constructed with would go unnoticed. I set a box from 0 to 1 next to the file name change. Then `first` must still report `g_bound` and `second` must report the new box. `Renderer::ExternalProcedural` holds its bound by value, so the first one cannot follow the change.

The hash check on the renderer side only asks that two procedurals differing in their bound hash equal. That is the documented behaviour, but equality alone is a weak claim: a `hash()` returning the same value for everything satisfies it. I add one object with another file name and one with another density, render all four into the same recorder, and require that those two hashes differ from the first. With a constant hash, today's check passes, while the two new ones fail.

For those comparisons I write `EXPECT_FALSE(x == y)` rather than `EXPECT_NE`. The existing `EXPECT_EQ` already relies on `operator==` for `MurmurHash`, whereas an inequality operator probably exists but still has to be checked. The slightly plainer form costs nothing. I also assert that four calls were recorded before indexing into `calls`, so a missing call stops the test instead of reading past the end.

The load section depends on an assumption it never verifies. After the three-element bound has failed, the test writes the six good values back and its comment says that the next failure can then come from the parameters alone. Nothing confirms that the store is healthy at that point. If the restoration did not work, the next load would still throw, and the test would credit the bad parameters with it. A successful load right after the restoration, compared with the saved object, settles this.

The in-place load has the same problem one level down. It builds a `LoadContext` by hand on the `data` directory and expects `target->load(context)` to throw. A context rooted in the wrong directory would throw as well, probably because the class container is missing. I therefore load an existing object through the same kind of context while the store is still good. That object starts with the file name `fur.so`, a different bound and empty parameters, so it can only equal the saved procedural if the load really replaced those members.

Both in-place loads should open their context in the same way, otherwise the good one proves nothing about the bad one. A small local lambda does that and is clearer than repeating the chain of `openChild` calls. For the failing load I still create the context in its own statement, outside `EXPECT_THROW`, because an exception from opening the directories would otherwise count as the expected failure. Each load gets a new context, so no record of an object that was already read carries over.

I considered giving `target` a different file name and bound, to see whether a failed load leaves those alone too. The present comment promises only that the compound survives, and whether the other members are assigned before the parameters are read still has to be checked. Pinning that here would go beyond what the test states, so the pointer check and the equality check on `target` stay exactly as they are. The new expectations rest on the documented rules: copies are deep, rendering uses the current values, the renderer-side hash covers file name and parameters, and a good store loads.

@@ -104,8 +104,14 @@
 
     ExternalProceduralPtr copy = procedural->copy();
     EXPECT_TRUE(copy->isEqualTo(procedural.get()));
+    EXPECT_NE(copy->parameters(), procedural->parameters());
+    // The value is written in place first, while the copy's entry is still the one that copying
+    // made. After the entry is replaced, a write could no longer reach data shared with the source.
+    copy->parameters()->member<FloatData>("density")->writable() = 2.0f;
+    EXPECT_EQ(copy->parameters()->member<FloatData>("density")->readable(), 2.0f);
+    EXPECT_EQ(procedural->parameters()->member<FloatData>("density")->readable(), 0.5f);
+    // Replacing the entry then checks that the maps are separate too.
     copy->parameters()->writable()["density"] = new FloatData(1.0f);
-    copy->parameters()->member<FloatData>("density")->writable() = 2.0f;
     EXPECT_EQ(procedural->parameters()->member<FloatData>("density")->readable(), 0.5f);
 }
 
@@ -119,7 +125,11 @@
     // while writing into the `density` object changes what both procedurals see.
     procedural->parameters()->writable()["groom"] = new StringData("short");
     procedural->parameters()->member<FloatData>("density")->writable() = 0.75f;
+    // The file name and the bound are held by value, so these changes reach only the second
+    // procedural.
+    const Imath::Box3f movedBound(Imath::V3f(0), Imath::V3f(1));
     procedural->setFileName("fur.so");
+    procedural->setBound(movedBound);
     procedural->render(renderer.get());
 
     ASSERT_EQ(renderer->calls.size(), 2u);
@@ -130,12 +140,15 @@
     EXPECT_EQ(first->fileName(), "hair.so");
     EXPECT_EQ(second->fileName(), "fur.so");
     EXPECT_EQ(first->bound(), g_bound);
+    EXPECT_EQ(second->bound(), movedBound);
     // A replaced entry shows only in the second; a value changed in place shows in both.
     EXPECT_EQ(runTimeCast<StringData>(first->parameters().at("groom").get())->readable(), "long");
     EXPECT_EQ(runTimeCast<StringData>(second->parameters().at("groom").get())->readable(), "short");
     EXPECT_EQ(runTimeCast<FloatData>(first->parameters().at("density").get())->readable(), 0.75f);
+    EXPECT_EQ(runTimeCast<FloatData>(second->parameters().at("density").get())->readable(), 0.75f);
     // The renderer holds the only references left.
     EXPECT_EQ(first->refCount(), 1u);
+    EXPECT_EQ(second->refCount(), 1u);
 }
 
 TEST(ExternalProceduralTest, EqualityAndHashIncludeTheBound)
@@ -167,13 +180,24 @@
     };
     expectEachChangeDiffers(a.get(), hairProcedural, changes);
 
-    // The renderer-side procedurals of two objects differing only in their bound hash equal.
+    // The renderer-side procedurals of two objects differing only in their bound hash equal. The
+    // file name and the parameters do count, which a hash that never changes would not show.
     ExternalProceduralPtr moved = hairProcedural();
     moved->setBound(Imath::Box3f(Imath::V3f(0), Imath::V3f(1)));
+    ExternalProceduralPtr renamed = hairProcedural();
+    renamed->setFileName("fur.so");
+    ExternalProceduralPtr thinned = hairProcedural();
+    thinned->parameters()->member<FloatData>("density")->writable() = 0.25f;
     RecordingRendererPtr renderer = new RecordingRenderer;
-    a->render(renderer.get());
-    moved->render(renderer.get());
-    EXPECT_EQ(renderer->calls[0].procedural->hash(), renderer->calls[1].procedural->hash());
+    for (const ExternalProceduralPtr& object : {a, moved, renamed, thinned})
+    {
+        object->render(renderer.get());
+    }
+    ASSERT_EQ(renderer->calls.size(), 4u);
+    const MurmurHash renderedHash = renderer->calls[0].procedural->hash();
+    EXPECT_EQ(renderedHash, renderer->calls[1].procedural->hash());
+    EXPECT_FALSE(renderedHash == renderer->calls[2].procedural->hash());
+    EXPECT_FALSE(renderedHash == renderer->calls[3].procedural->hash());
     EXPECT_GT(a->memoryUsage(), a->parameters()->memoryUsage());
 }
 
@@ -206,15 +230,31 @@
     // The good bound is put back first, so that the next failure can come from the parameters
     // alone.
     container->writeArray("bound", values);
+    ObjectPtr repaired = Object::load(store->reopen(IndexedIO::Read), "procedural");
+    ASSERT_TRUE(repaired);
+    EXPECT_TRUE(repaired->isEqualTo(procedural.get()));
+
+    // To call `load` on an existing object, not through `Object::load`, the context has to start
+    // at the object's `data` directory.
+    const auto dataContext = [&store]() -> Object::LoadContextPtr
+    {
+        return new Object::LoadContext(
+            store->reopen(IndexedIO::Read)->openChild("procedural")->openChild("data"));
+    };
+    // While the store is good, such a load replaces what the object held. This shows that the
+    // context is right, so that the same load can fail below only because of the parameters.
+    ExternalProceduralPtr replaced =
+        new ExternalProcedural("fur.so", Imath::Box3f(Imath::V3f(0), Imath::V3f(1)), nullptr);
+    replaced->load(dataContext());
+    EXPECT_TRUE(replaced->isEqualTo(procedural.get()));
+
     FloatDataPtr(new FloatData(1))->save(container, "parameters");
     EXPECT_THROW(Object::load(store->reopen(IndexedIO::Read), "procedural"), Zedra::Exception);
 
     ExternalProceduralPtr target = hairProcedural();
     const CompoundData* before = target->parameters();
-    // `load` is called on an existing object here, not through `Object::load`, so the context has
-    // to start at the object's `data` directory.
-    Object::LoadContextPtr context =
-        new Object::LoadContext(store->reopen(IndexedIO::Read)->openChild("procedural")->openChild("data"));
+    // The context is made outside the check, so that only `load` itself can give the exception.
+    Object::LoadContextPtr context = dataContext();
     EXPECT_THROW(target->load(context), Zedra::Exception);
     // The store still holds the bad parameters, so this load fails. The object keeps the very
     // compound it had, as the equal pointers show, and does not end up with null or half-read
